Colour fields come in two kinds, and they disagree about what scene data may contain. An `Rgba8` field accepts "#ff8000", but an `RgbaF` field refuses the same string and takes only an array of numbers in 0..1. Whoever writes the data has to know which kind a field is, and convert by hand when a colour moves between them. `RgbaF` fields should also accept "#rrggbb" and "#rrggbbaa", with the same rules as `Rgba8`, and their refusal message should name these forms. Arrays must read as before, and `Rgba8` must not change.

The two colour readers cover the same idea with different input forms. `FieldCodec<Rgba8>::Read` takes a string such as "#ff8000" or an array of integers in 0..255. `FieldCodec<RgbaF>::Read` goes straight to `ReadFloats`, which wants three or four numbers, and then checks that each channel lies in 0..1. It has no branch for strings, so a hex colour is refused there however well formed it is.

With the value "#ff8000", an `Rgba8` field gets 255, 128, 0, 255. An `RgbaF` field given the same string fails with a message that starts "expected an array of 3 or 4 numbers in 0..1, got". The author then has to divide each byte by 255 and write something like [1, 0.502, 0], which is harder to recognise as the same orange and slightly off through rounding.

The kind of field is a choice made by the component's code, not by the person who writes the scene. A hex string is also unambiguous for a float colour, because each byte maps to one value in 0..1. I therefore want `RgbaF` to accept the two string forms that `Rgba8` already accepts, by the same rules.

The parsing logic exists, but it sits inside `FieldCodec<Rgba8>::Read`, mixed with that reader's failure messages. Copying it into the `RgbaF` reader would be quick, but then there would be two digit loops that could drift apart, and the point of this work is that both fields agree. I move the parsing into one file-local helper, `ParseHexColour`, with a small `HexDigit` for a single character, and both readers call it.

Another route would be for the `RgbaF` reader to call `FieldCodec<Rgba8>::Read` for strings and convert the result. That avoids the helper, but a bad string would then fail with the `Rgba8` text, which offers an array of 0..255. For an `RgbaF` field that advice is wrong, since [255, 128, 0] is refused there. So the helper only returns true or false, and each reader writes its own message.

The helper keeps the current rules. The length must be 7 or 9, the first character must be '#', and digits may be upper or lower case. Alpha starts at 255, so a string without it is opaque. Each channel is still the first digit times 16 plus the second, so "80" is 128. `HexDigit` returns -1 for any other character, and the helper refuses the string if either digit of a pair is negative. It assigns its result only after the last pair has passed.

For the conversion I use `RgbaF::From`, which divides each channel of an `Rgba8` by 255. A byte can only give a value from 0 to 1 that way, with 0 and 255 landing exactly on the ends, so the string branch does not need the range check that the array path has. After the change "#ff8000" gives an `RgbaF` field 1, about 0.502, 0 and alpha 1. "#ff800080" gives the same three colour channels and an alpha of about 0.502.

The message for a refused `RgbaF` value has to change, because it would otherwise hide the new forms. It becomes "expected an array of 3 or 4 numbers in 0..1, "#rrggbb" or "#rrggbbaa", got" followed by the description of the value. I keep the old wording at the front so that the array form still reads first. The same text serves a malformed string, an array that `ReadFloats` refuses and a channel outside 0..1, so it is held in one local, `what`. This is visible for arrays too: [2, 0, 0] is still refused, but with the longer message.

The array path is otherwise the same. Its alpha still starts at 1, `ReadFloats` is still asked for 3 to 4 numbers, and the loop still refuses channels below 0 or above 1 without clamping. For `Rgba8`, "#ff8000" still gives 255, 128, 0, 255, and a bad string still produces the same `expected` text with the same description. Only the place where the digits are read differs.

A null `out` asks for the checks alone, and that has to hold for the new branch as well. Both readers parse into a local `Rgba8` first and test `out` only before storing. A check-only read of "#gg8000" therefore fails just as a real read does, and a refused string leaves the field as it was. Because the list codec passes each element to the element type's `Read`, a list of `RgbaF` colours gains the string forms as well.

Writing needs no change. `RgbaF` is written as an array of four numbers, and reading that back works as before. The `Rgba8` writer always produces the nine-character form, and that text can now be pasted into either kind of colour field, which is worth saying in the comment above it. The overview in the codec's header still describes `RgbaF` by its array form alone, so that comment should be brought up to date separately.

Tests should pin down that "#ff8000" and "#FF8000" give an `RgbaF` the same result as `RgbaF::From` on 255, 128, 0, 255, and that "#ff800080" carries its alpha through. Strings such as "ff8000", "#ff80" and "#gg8000" should be refused for both colour types, with the field left untouched and the failure repeated when `out` is null. One case with [2, 0, 0] should confirm that the range check on arrays still holds.

@@ -4,7 +4,7 @@
  * refused value leaves the field as it was. A null `out` asks for the checks alone, which lets the
  * same code validate data without storing anything. Failures go through the ReadContext, which
  * also resolves references to objects and components. Declared ranges apply to int, float and
- * Vec3; the other readers ignore them.
+ * Vec3; the other readers ignore them. The two colour readers share one parser for hex strings.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -18,6 +18,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", and assigns `out` only when the whole string is good. The
+// message is left to the caller, since each colour type accepts a different array form besides.
+bool ParseHexColour(const std::string& s, Rgba8& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        return false;
+    // Alpha starts at 255, so "#ff8000" reads as 255, 128, 0, 255.
+    std::uint8_t v[4] = {0, 0, 0, 255};
+    // Two digits per channel after the '#': 7 characters give three rounds and 9 give four.
+    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+        const int high = HexDigit(s[1 + i * 2]);
+        const int low = HexDigit(s[2 + i * 2]);
+        if (high < 0 || low < 0)
+            return false;
+        // The first digit is the high one: "80" becomes 8 * 16 + 0 = 128.
+        v[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    out = Rgba8(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 // Accepts minCount to maxCount numbers and leaves the slots past the array's end alone, so a
@@ -141,33 +172,11 @@
 bool FieldCodec<Rgba8>::Read(const nlohmann::json& j, ReadContext& ctx, Rgba8* out, const NumericRange&) {
     const char* expected = "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] of 0..255";
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+        Rgba8 colour;
+        if (!ParseHexColour(j.get_ref<const std::string&>(), colour))
             return ctx.Fail(std::string(expected) + ", got " + ReadContext::Describe(j));
-        // Alpha starts at 255, so "#ff8000" reads as 255, 128, 0, 255.
-        unsigned v[4] = {0, 0, 0, 255};
-        // Two digits per channel after the '#': 7 characters give three rounds and 9 give four.
-        for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-            unsigned byte = 0;
-            for (std::size_t k = 0; k < 2; ++k) {
-                const char c = s[1 + i * 2 + k];
-                unsigned d;
-                if (c >= '0' && c <= '9')
-                    d = static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f')
-                    d = static_cast<unsigned>(c - 'a' + 10);
-                else if (c >= 'A' && c <= 'F')
-                    d = static_cast<unsigned>(c - 'A' + 10);
-                else
-                    return ctx.Fail(std::string(expected) + ", got " + ReadContext::Describe(j));
-                // The first digit is the high one: "80" becomes 8 * 16 + 0 = 128.
-                byte = byte * 16 + d;
-            }
-            v[i] = byte;
-        }
-        if (out)
-            *out = Rgba8(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                         static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]));
+        if (out)
+            *out = colour;
         return true;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
@@ -185,7 +194,8 @@
     return true;
 }
 
-// Alpha is written even when opaque, as in "#ff8000ff"; Read takes that nine-character form back.
+// Alpha is written even when opaque, as in "#ff8000ff"; Read takes that nine-character form back,
+// and so does the reader of RgbaF below.
 nlohmann::json FieldCodec<Rgba8>::Write(const Rgba8& v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", v.r, v.g, v.b, v.a);
@@ -193,13 +203,23 @@
 }
 
 bool FieldCodec<RgbaF>::Read(const nlohmann::json& j, ReadContext& ctx, RgbaF* out, const NumericRange&) {
+    const char* what = "an array of 3 or 4 numbers in 0..1, \"#rrggbb\" or \"#rrggbbaa\"";
+    if (j.is_string()) {
+        Rgba8 bytes;
+        if (!ParseHexColour(j.get_ref<const std::string&>(), bytes))
+            return ctx.Fail(std::string("expected ") + what + ", got " + ReadContext::Describe(j));
+        // Each byte divided by 255 lies in 0..1, so no range test is needed here.
+        if (out)
+            *out = RgbaF::From(bytes);
+        return true;
+    }
     // Three numbers leave alpha at 1, opaque. Values outside 0..1 are refused below, not clamped.
     float v[4] = {0, 0, 0, 1};
-    if (!ReadFloats(j, ctx, v, 3, 4, "an array of 3 or 4 numbers in 0..1"))
+    if (!ReadFloats(j, ctx, v, 3, 4, what))
         return false;
     for (float c : v)
         if (c < 0.0f || c > 1.0f)
-            return ctx.Fail("expected an array of 3 or 4 numbers in 0..1, got " + ReadContext::Describe(j));
+            return ctx.Fail(std::string("expected ") + what + ", got " + ReadContext::Describe(j));
     if (out)
         *out = {v[0], v[1], v[2], v[3]};
     return true;
